Right-angle rotations are not exact. `fromEuler(0, 180, 0)` and `angleAxis(180, axis)` leave a stray `w` of about -4e-8 where it should be zero, and a quarter turn about y or z can come back from `toEuler` slightly off 90 or 270. Angles of many turns also lose precision, so 36030 degrees does not match 30. Board pieces and text are placed with such turns. Half turns should be exact, single-axis quarter turns should read back as the same angle, and whole double turns should not affect the result. Quaternions built from other angles within one turn must stay as they are.

Both `fromEuler` and `angleAxis` multiply the degrees by `kDeg` and pass the product to `glm::angleAxis`, which takes the sine and cosine of half the angle. The trouble starts with that product. Pi has no exact float value, so 180 degrees becomes about 3.14159274 radians, and the cosine of half of it is about -4.37e-8 instead of 0.

For `fromEuler(0, 180, 0)`, `qx` and `qz` are identity, so the result is `qy` with `y` equal to 1 and `w` about -4.37e-8. In the rotation matrix the element `m[2][0]` is twice `w * y`, so it is about -8.7e-8 where a half turn should have zero. That is a tiny tilt, but callers in the game ask for exactly these turns, such as `(0, 180, 0)` and `(-90, 180, 0)`, and an angle given as a round number should produce a clean rotation.

Large angles suffer from the same multiplication. `angleAxis(36030, axis)` converts to roughly 629 radians, where neighbouring floats are about 6e-5 apart, so most of the fractional precision is gone before the sine is taken. In degrees the reduction is exact: `std::remainder(36030, 720)` is 30 with no rounding, and from there the result is the same quaternion as for 30.

The period has to be 720 and not 360. A quaternion uses half the angle, so one full turn gives `w` equal to -1 and only two full turns come back to +1. Both signs describe the same rotation, but a caller that interpolates or compares components would notice a flipped sign. Reducing by 720 keeps the sign that the present code gives, which is also why I don't use `wrap360` here.

After the reduction the angle lies between -360 and 360. If it is a multiple of 90, a small table supplies the half-angle sine and cosine for 0 to 4 quarter turns, and the sine takes the sign of the angle. For 180 the table gives 1 and 0, so the stray `w` disappears. For -90 it gives minus and plus the square root of one half, equal in magnitude. Any other angle still goes through `glm::angleAxis` with `kDeg`. Since `std::remainder` returns an angle such as 30 or 45 unchanged, those quaternions keep their present bits.

I considered snapping sines and cosines that come out close to zero. That needs a tolerance, and it would also flatten small rotations that a caller really asked for. Testing the degrees themselves needs no tolerance, because `std::fmod` is exact and tells 180 apart from its neighbouring floats.

Fixing construction alone isn't enough for quarter turns, because `toEuler` adds an error of its own. It reads the cosine terms from the diagonal of the matrix, and glm computes each diagonal element as 1 minus twice a sum of squares. For 90 degrees about y, `w` and `y` are the same float near 0.7071, whose square is not exactly one half after rounding. `m[2][2]` therefore ends up around 1e-7 instead of 0, and `y` can read about 90.00001 instead of 90.

For a unit quaternion the same diagonal elements are differences of squares; `m[2][2]`, for example, equals `w*w - y*y + z*z - x*x`. I write each pair as `(a - b) * (a + b)`, which is exactly zero when the two components have equal magnitude. The plain form `a*a - b*b` would be weaker, because a compiler may fuse one product with the subtraction and leave a rounding residue. With the quarter turn about y, `m22` is 0, `std::atan2` returns the float nearest to half of pi, and the division by `kDeg` rounds to 90. Normalizing multiplies both components by the same factor, so they stay equal.

The off-diagonal elements can stay in `m`, since they are sums of products without the leading 1. The test on `m12` keeps its thresholds, and the straight up or down branch keeps folding z into y; there only the cosine argument changes from `m[0][0]` to `m00`. For general rotations the angles from `toEuler` may differ from today's in the last few bits, which is far inside the 1e-3 tolerance that the Euler tests use. A half turn about x still reads back as 180 in y and z, which is the same rotation.

Some inputs need a check. A NaN or infinite angle makes `std::remainder` return NaN, and `std::fmod` of that compares unequal to zero, so it takes the `glm::angleAxis` path and never reaches the integer cast. Zero degrees uses the first table entry and gives identity as before. An angle of -180 gives a sine of -1 and a cosine of 0, and 540 degrees reduces to that same -180. In `angleAxis` the zero-length test still comes before the division, so the helper always receives a unit axis.

Tests should pin that `fromEuler(0, 180, 0)` has `w` equal to 0 and `y` equal to 1, and that `angleAxis(360, axis)` keeps `w` at -1. They should also check that 90 and 270 about y and about z read back as exactly those values, and that `angleAxis(36030, axis)` equals `angleAxis(30, axis)` component by component. A comparison of 45 degrees with a direct `glm::angleAxis` call would guard the ordinary path.

@@ -2,7 +2,9 @@
  * Turns Euler degrees, axes and directions into quaternions and matrices through glm, which works
  * in radians; kDeg converts both ways. fromEuler() and toEuler() rely on the same order, Ry * Rx *
  * Rz, so changing one means changing the other. Zero-length axes and directions are caught before
- * the division that would turn them into NaN.
+ * the division that would turn them into NaN. Multiples of 90 degrees never pass through radians,
+ * where they have no exact value: a half turn carries no stray tilt, and a quarter turn about one
+ * axis reads back as the same angle.
  */
 #include "engine/math/math.h"
 
@@ -12,6 +14,28 @@
 
 namespace {
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
+constexpr float kSqrtHalf = 0.70710678118654752440f;
+
+// Sine and cosine of half the angle, for turns of 0, 90, 180, 270 and 360 degrees.
+constexpr float kHalfSin[] = {0.0f, kSqrtHalf, 1.0f, kSqrtHalf, 0.0f};
+constexpr float kHalfCos[] = {1.0f, kSqrtHalf, 0.0f, -kSqrtHalf, -1.0f};
+
+// Rotation by `degrees` about `axis`, which must be unit length.
+Quat axisTurn(float degrees, Vec3 axis) {
+    // Reducing in degrees is exact, so many turns cost no precision. The period is two turns:
+    // after a single one the quaternion has the opposite sign.
+    const float d = std::remainder(degrees, 720.0f);
+    // A NaN angle compares unequal too and stays out of the integer cast below.
+    if (std::fmod(d, 90.0f) != 0.0f) return glm::angleAxis(d * kDeg, axis);
+    const int quarters = static_cast<int>(std::fabs(d)) / 90; // 0 to 4
+    const float s = std::copysign(kHalfSin[quarters], d);
+    return Quat(kHalfCos[quarters], axis * s);
+}
+
+// a * a - b * b, exactly zero when a and b have the same magnitude.
+float squareDiff(float a, float b) {
+    return (a - b) * (a + b);
+}
 }
 
 float wrap360(float degrees) {
@@ -22,15 +46,22 @@
 }
 
 Quat fromEuler(Vec3 degrees) {
-    const Quat qx = glm::angleAxis(degrees.x * kDeg, Vec3(1, 0, 0));
-    const Quat qy = glm::angleAxis(degrees.y * kDeg, Vec3(0, 1, 0));
-    const Quat qz = glm::angleAxis(degrees.z * kDeg, Vec3(0, 0, 1));
+    const Quat qx = axisTurn(degrees.x, Vec3(1, 0, 0));
+    const Quat qy = axisTurn(degrees.y, Vec3(0, 1, 0));
+    const Quat qz = axisTurn(degrees.z, Vec3(0, 0, 1));
     return qy * qx * qz;
 }
 
 Vec3 toEuler(const Quat& q) {
     // R = Ry * Rx * Rz; glm matrices are indexed [column][row].
-    const Mat3 m = glm::mat3_cast(glm::normalize(q));
+    const Quat n = glm::normalize(q);
+    const Mat3 m = glm::mat3_cast(n);
+    // glm computes the diagonal as 1 minus rounded squares, which misses zero at quarter turns.
+    // For a unit quaternion these differences of squares are the same elements, and they do
+    // reach zero there.
+    const float m00 = squareDiff(n.w, n.y) + squareDiff(n.x, n.z);
+    const float m11 = squareDiff(n.w, n.z) + squareDiff(n.y, n.x);
+    const float m22 = squareDiff(n.w, n.y) + squareDiff(n.z, n.x);
     // With this order the element equals -sin(x), free of y and z.
     const float m12 = m[2][1];
     float x, y, z;
@@ -39,12 +70,12 @@
     if (m12 < -0.99999f || m12 > 0.99999f) {
         // Looking straight up or down: the z turn folds into y.
         x = m12 < 0.0f ? 90.0f : -90.0f;
-        y = std::atan2(-m[0][2], m[0][0]) / kDeg;
+        y = std::atan2(-m[0][2], m00) / kDeg;
         z = 0.0f;
     } else {
         x = std::asin(-m12) / kDeg;
-        y = std::atan2(m[2][0], m[2][2]) / kDeg;
-        z = std::atan2(m[0][1], m[1][1]) / kDeg;
+        y = std::atan2(m[2][0], m22) / kDeg;
+        z = std::atan2(m[0][1], m11) / kDeg;
     }
     return Vec3(wrap360(x), wrap360(y), wrap360(z));
 }
@@ -52,7 +83,7 @@
 Quat angleAxis(float degrees, Vec3 axis) {
     const float len = glm::length(axis);
     if (len <= 0.0f) return kIdentity;
-    return glm::angleAxis(degrees * kDeg, axis / len);
+    return axisTurn(degrees, axis / len);
 }
 
 Quat lookRotation(Vec3 forward, Vec3 up) {
